When a query parses but names no interface type, the error text says that names are case-sensitive and lists the known ones. The author of the query still has to compare their own spelling with the whole list to find the slip, which is tedious for a wrong capital or a missing letter. The error should also suggest the interface type that was probably meant, when the name at the start of the query differs from a known one only in case or by few letters for its length. A name that resembles none should get no suggestion. The present wording and list should stay, with the suggestion after them.

In `parse`, a predicate that is invalid while `errorString` is still empty gets a message built from the keys of `DeviceInterface::Type`. The loop leaves out `Unknown` and `Last`, and the message joins the other keys into one list. It tells the author what would be accepted, but it never looks at `query` to see which key the author was aiming for.

That comparison is easy to do here, because both the text and the names are at hand. The need comes from the kind of mistake that lands in this branch: the syntax is fine and only the type name is wrong. The message already hints at capitals as a usual cause. A suggestion therefore belongs in this branch and not with the parser's own messages, which are about syntax.

The simplest alternative is a case-insensitive look-up of the word among `names`. It would catch `storagevolume`, but not a dropped letter, which is just as hard to spot in a long list. An edit distance that folds case covers both: a difference in capitals costs 0, and each inserted, deleted or replaced character costs 1. Correcting the name silently and running the query is the other option, but I reject it because names are documented in the message as case-sensitive, and an invalid query should stay invalid.

I have to pick the right word from the query. A text with a single condition probably either starts with the type name, followed by a property, or has `IS` in front of it, so I take the first word after an optional `IS`. Scanning every word would be worse: a quoted value that happens to resemble a type name could then produce a misleading suggestion. If the pattern finds no word, the captured text is empty, its allowance is 0, and no non-empty name is that close, so the message stays as it is.

The allowance must grow with the word, because two wrong letters mean little in a long name and almost everything in a short one. I use a quarter of the word's length, rounded down. A three-letter word thus gets a suggestion only if it equals a name apart from case, while a word of thirteen letters may differ by three. Two swapped letters count as two replacements, so a swap in a word shorter than eight letters gets no suggestion. I accept that, since a missing hint does less harm than a wrong one. When two names are equally close, the one that comes first in the enumeration wins, which keeps the result predictable.

Take `IS storagevolume`, assuming the enumeration has a key `StorageVolume`. Today the text ends with the list of names and its closing parenthesis. With the suggestion, the word is `storagevolume`, its distance to that key is 0, and the text goes on with `; did you mean StorageVolume?`. For `IS Foo` the allowance is 0, so unless a key spells `foo` in some mix of capitals, the message is the same as now.

The suggestion goes after the existing text and stays on the same line, so code that looks for the present wording still finds it. Code that compares the whole string would notice the longer text, and I should check the tests for such a comparison. `parse` returns the same `predicate` as before, so what a query selects does not change. The extra work runs only when this error is built, so I compile the regular expression on the spot and do not keep it in a static.

A test should pin a name that is wrong only in its capitals, once after `IS` and once before a property, and check that the error ends with the suggestion. It should also cover a long name with one letter missing, and a word that resembles no type, whose error must contain no suggestion. A query whose quoted value equals a type name while its leading word is nonsense would show that only the leading word counts.

@@ -7,7 +7,11 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QWeakPointer>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Hardel
 {
@@ -17,6 +21,45 @@
 // Only the thread that runs the QML engine touches it.
 using SharedSetTable = QHash<QString, QWeakPointer<DevicesQueryPrivate>>;
 Q_GLOBAL_STATIC(SharedSetTable, sharedSets)
+
+/// How many characters to insert, delete or replace to turn @p from into @p to, ignoring case.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: costs[j] is the distance to the first j characters of to.
+    QVector<int> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = costs.at(0);
+        costs[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toCaseFolded() == to.at(j).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs.at(j + 1);
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs.at(j) + 1});
+        }
+    }
+    return costs.last();
+}
+
+/// The one of @p names that the leading type name of @p query resembles most; empty when it
+/// differs from each of them in more than a quarter of its length.
+QString closestName(const QString &query, const QStringList &names)
+{
+    // Only the leading word: a quoted value further on may look like a type name, too.
+    const QRegularExpression leadingWord(QStringLiteral("^\\s*(?:IS\\s+)?(\\w+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString word = leadingWord.match(query).captured(1);
+    QString closest;
+    int closestDistance = word.size() / 4 + 1;
+    for (const QString &name : names) {
+        const int distance = editDistance(word, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 }
 
 /**
@@ -109,7 +152,7 @@
     if (!predicate.isValid())
         *errorString = messages.join(QLatin1Char('\n'));
     // Text that parses is still invalid when it names no interface type; the parser has no
-    // list of them and says nothing.
+    // list of them and says nothing. So list them here, and suggest the one probably meant.
     if (!predicate.isValid() && errorString->isEmpty()) {
         QStringList names;
         const QMetaEnum types = QMetaEnum::fromType<DeviceInterface::Type>();
@@ -119,6 +162,9 @@
         }
         *errorString = QStringLiteral("the query names no interface type (names are case-sensitive: %1)")
                            .arg(names.join(QLatin1String(", ")));
+        const QString meant = closestName(query, names);
+        if (!meant.isEmpty())
+            errorString->append(QStringLiteral("; did you mean %1?").arg(meant));
     }
     return predicate;
 }
